The data limit tests check the station and rule tables at capacity and one row over it, but only with files that have no Ctrl-Z end mark. File size is checked only with a terabyte file, far above the 16 MiB limit. A miscount of rows behind the mark, or a size check that is off by one byte, would therefore pass unnoticed.

Please cover files with an end mark in the table, megabyte-item and file-size tests. Also pin the size limit for a line file and a rule file, both at the limit and one byte over. Existing checks must stay.

The tests push data files to their limits through whole runs of the program, but each limit is approached in only one way. The station test writes `numberedLine(count)` for 300 and 301 and nothing after it. The rule test writes `capacity` or `capacity + 1` records and stops there. For size, the test named `ATerabyteFileIsRefusedAtOnce` uses a file vastly larger than anything allowed. No file in these places carries a Ctrl-Z.

That matters because `FileInput` defines two different ends for a file. Its contents end at the physical end or at the first 0x1A byte, whichever comes first, while `FileSizeLimit` is documented as the most bytes a file may hold. So a row behind the mark must not count towards a table's capacity, yet the bytes behind the mark must count towards the size. The two rules are easy to confuse, and a mistake in either would slip past the present cases.

For the station table, take `count` equal to 300. Today the file ends after S300 and the run is expected to show " 299 km ", since S1 stands at 1 km and S300 at 300 km. I want a second run of the same count whose file continues with the mark and the row "400.0,S400". Physically that file has 301 station rows, but only 300 lie before the mark, so the expectation is still " 299 km ". If the mark were ignored, the table would be one row over and the run would show `NoData` instead.

The 301 case gets the same treatment, and it has a purpose of its own. With 301 rows before the mark, the line must still be refused, so the mark cannot serve as an excuse to accept an overfull table. Running both counts with both endings keeps a single expectation, `loads`, which depends only on `count`. That states the rule directly: what lies behind the mark makes no difference.

The rule tables follow the same pattern. For 市内.MZR, whose capacity is 350, the marked variant holds 350 records, the mark, and then the same 350 records again. The title must still appear, and the report of more than 350 records must not. With 351 records before the mark, the report must appear and the title must not. I reuse `file` as the tail because it is already valid input for its table, so if the mark were overlooked, the failure would come from the row count and not from a malformed record.

I considered separate tests for the marked files, but they would repeat the same dialogue and the same expectations. An inner loop over what follows the rows is shorter, and it applies every existing check to both endings. The price is that each run needs its own `TempDir`, so the directory has to be created inside the inner loop. The failure messages also have to say which ending was in use, otherwise two runs with the same count would look identical in the output.

Among the megabyte items, two combinations are worth having. In the first, the name C is ended by the mark itself, with no CR before it, and a megabyte of text follows. An unquoted item runs to a comma, a CR or the end, so the name must come out as plain C and the route from A to C must be 2 km. If the mark were taken as an ordinary character, the name would swallow the megabyte and the dialogue could not find C.

In the second, the megabyte itself is a station name that the mark ends, followed by a line holding only the distance 4. Reading past the mark would meet a distance with no name after it, which is an end-of-file error and so should give no data. With the mark respected, the line loads and the distance from A to C is again 2 km. I am leaving out a mark inside a quoted name, because the documented rules for quoted items do not say clearly enough what should happen there.

The size limit needs its exact boundary. `FileSizeLimit` is 16 * 1024 * 1024, or 16777216 bytes, and the documented rule is that a file of at most that size opens while a larger one raises RunTimeError 7. A terabyte cannot tell "greater than" from "greater than or equal", nor would it notice a limit that is wrong by a wide factor. A file of 16777216 bytes must load, and one of 16777217 bytes must be refused.

The end mark makes this boundary practical to test. A line file with two stations, the mark and then zeros up to the wanted size is valid whatever the padding, and `truncate` makes the padding sparse, so the test does not have to write 16 MiB. The oversized variant also shows that bytes behind the mark count: its useful contents are fewer than twenty bytes, and it is refused all the same. I take the limit from `files/file_input.hpp` instead of repeating the number, so the test follows the constant if it is ever raised.

Both kinds of file have to be covered, because the same error ends differently. An oversized line file is caught by the data error trap: the dialogue prints `NoData` after the second line prompt and still reaches `QuitQuestion`. An oversized rule file ends the start-up with the report containing "(ERR=7)", and the quit question never comes. At the limit, both variants must show the 2 km route and reach the quit question. For 市内.MZR the contents are only the mark, which amounts to an empty table and cannot influence the fare of the route.

I keep the terabyte test as it is. It guards something the new boundary does not, namely that a huge file is refused at once and not read for a long time. Its input is also an entirely zero-filled file without a mark, which is worth retaining as a separate case.

The extra runs double the station and rule loops and add four for the size boundary, on small or sparse files, so I expect the cost to be modest. The opening comment has to change as well, since it speaks only of files over the size limit. It should state the distinction the tests now pin down: rows behind the mark do not count, bytes do. Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of `FileInput` and from the outcomes the present checks already require.

@@ -1,9 +1,11 @@
 // Data files at and beyond their limits, run through the whole program: the
-// station and rule tables one row over capacity, items of a megabyte, and
-// files over the size limit.
+// station and rule tables at capacity and one row over, items of a megabyte,
+// and files at the size limit and over it. Files with an end mark (Ctrl-Z) meet
+// the limits too: rows behind the mark do not count, bytes behind it do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "files/file_input.hpp"
 #include "support/test_support.hpp"
 
 namespace mizor {
@@ -16,6 +18,8 @@
 const std::string Title = "最低分割運賃計算プログラム MIZOR v1.0";
 const std::string NoData = "***データなし";
 const std::string QuitQuestion = "***終了しますか (Y/N)?";
+// Ctrl-Z: the contents of a data file end here, whatever stands behind it.
+const std::string EndMark = "\x1A";
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -28,15 +32,18 @@
 
 TEST(LineFileLimit, ThreeHundredStationsLoadAndOneMoreIsNoData) {
   for (int count : {300, 301}) {
-    TempDir data;
-    data.writeEmptyRuleFiles();
-    data.write("L.DAT", numberedLine(count));
-    test::DialogueRun run = runDialogue(data.path(), "L\n\nS1\nS300\nkey\n");
     bool loads = count == 300;
-    EXPECT_EQ(holds(run.log, " 299 km "), loads) << count << run.log;
-    EXPECT_EQ(holds(run.log, "＜S1-S"), loads) << count;
-    EXPECT_EQ(holds(run.log, "線名2 ?\n" + NoData + "\n"), !loads) << count;
-    EXPECT_TRUE(holds(run.log, QuitQuestion)) << count;
+    for (const std::string& behind : {std::string(), EndMark + "400.0,S400\r\n"}) {
+      const std::string what = std::to_string(count) + (behind.empty() ? "" : " and an end mark");
+      TempDir data;
+      data.writeEmptyRuleFiles();
+      data.write("L.DAT", numberedLine(count) + behind);
+      test::DialogueRun run = runDialogue(data.path(), "L\n\nS1\nS300\nkey\n");
+      EXPECT_EQ(holds(run.log, " 299 km "), loads) << what << run.log;
+      EXPECT_EQ(holds(run.log, "＜S1-S"), loads) << what;
+      EXPECT_EQ(holds(run.log, "線名2 ?\n" + NoData + "\n"), !loads) << what;
+      EXPECT_TRUE(holds(run.log, QuitQuestion)) << what;
+    }
   }
 }
 
@@ -49,20 +56,23 @@
   for (const Case& c : {Case{"特定.MZR", 250, "A%d,B%d,100"}, Case{"市内.MZR", 350, "A%d,B%d"},
                         Case{"電特.MZR", 400, "A%d"}}) {
     for (int rows : {c.capacity, c.capacity + 1}) {
-      TempDir data;
-      data.writeEmptyRuleFiles();
       std::string file;
       for (int i = 1; i <= rows; ++i) {
         char record[64];
         std::snprintf(record, sizeof record, c.row, i, i);
         file += std::string(record) + "\r\n";
       }
-      data.write(c.file, file);
-      test::DialogueRun run = runDialogue(data.path(), "\n\n\n");
       bool full = rows > c.capacity;
       std::string report = "\n" + std::string(c.file) + "の記録が" + std::to_string(c.capacity) + "件を超えています(ERR=9)\nline=";
-      EXPECT_EQ(holds(run.log, report), full) << c.file << " " << rows << run.log;
-      EXPECT_EQ(holds(run.log, Title), !full) << c.file << " " << rows;
+      for (const std::string& behind : {std::string(), EndMark + file}) {
+        const std::string what = std::to_string(rows) + (behind.empty() ? "" : " and an end mark");
+        TempDir data;
+        data.writeEmptyRuleFiles();
+        data.write(c.file, file + behind);
+        test::DialogueRun run = runDialogue(data.path(), "\n\n\n");
+        EXPECT_EQ(holds(run.log, report), full) << c.file << " " << what << run.log;
+        EXPECT_EQ(holds(run.log, Title), !full) << c.file << " " << what;
+      }
     }
   }
 }
@@ -90,6 +100,9 @@
       {"distance of a megabyte of digits", kind + "\r\n0,A\r\n1" + std::string(1 << 20, '0') + ",B\r\n2,C\r\n", "", "",
        NoData.c_str()},
       {"train-zone name", kind + "\r\n0,A\r\n2,C\r\n", mega + "\r\nA\r\n", "", " 2 km  幹線\n"},
+      {"text behind the end mark", kind + "\r\n0,A\r\n2,C" + EndMark + mega, "", "", " 2 km  幹線\n"},
+      {"station name ended by the end mark", kind + "\r\n0,A\r\n2,C\r\n3," + mega + EndMark + "\r\n4", "", "",
+       " 2 km  幹線\n"},
   };
   for (const Case& c : cases) {
     TempDir data;
@@ -100,6 +113,27 @@
     test::DialogueRun run = runDialogue(data.path(), "L\n\nA\nC\nkey\n");
     EXPECT_TRUE(holds(run.log, c.expected)) << c.what << "\n" << run.log.substr(0, 2000);
     EXPECT_TRUE(holds(run.log, QuitQuestion)) << c.what;
+  }
+}
+
+// A file holds at most FileSizeLimit bytes, those behind its end mark counted
+// too. The files are sparse: zeros fill them up to their size.
+TEST(FileSizeLimit, AFileAtTheLimitLoadsAndOneByteMoreIsRefused) {
+  for (const char* file : {"L.DAT", "市内.MZR"}) {
+    bool lineFile = std::string(file) == "L.DAT";
+    for (long long size : {FileSizeLimit, FileSizeLimit + 1}) {
+      bool fits = size == FileSizeLimit;
+      TempDir data;
+      data.writeEmptyRuleFiles();
+      data.write("市内.MZR", EndMark);
+      data.write("L.DAT", sj("幹線") + "\r\n0,A\r\n2,C\r\n" + EndMark);
+      ASSERT_EQ(::truncate((data.path() + "/" + file).c_str(), size), 0);
+      test::DialogueRun run = runDialogue(data.path(), "L\n\nA\nC\nkey\n");
+      EXPECT_EQ(holds(run.log, " 2 km  幹線\n"), fits) << file << " " << size << run.log;
+      EXPECT_EQ(holds(run.log, "線名2 ?\n" + NoData + "\n"), lineFile && !fits) << file << " " << size;
+      EXPECT_EQ(holds(run.log, "(ERR=7)\nline="), !lineFile && !fits) << file << " " << size;
+      EXPECT_EQ(holds(run.log, QuitQuestion), lineFile || fits) << file << " " << size;
+    }
   }
 }
 
